Two pipe conditions are misread today because a transfer of zero bytes is taken at face value. If the program writing a report into a pipe makes an empty write partway through, the filter treats it as the end of the input, and the copy is cut short with no error. If the copy goes to a full pipe set not to wait, the failure is called a full disk. A pipe's input should end when its writers have closed it, not at an empty write, and a full pipe should be reported as temporarily unavailable. Files and devices must behave as before.

The serious half of this is in `read_descriptor`. It makes one `_read` call, turns a negative count into an error, and returns any other count with error 0. Its comment says that a read that returns 0 is the end of the input, and `read_result` gives the filter the same meaning: size 0 without an error means the report has ended. For a pipe that is not the whole truth. When the writing end calls `WriteFile` with a count of zero, Windows completes the reader's `ReadFile` successfully with zero bytes, and in binary mode `_read` passes that on as 0. The C runtime also returns 0 once the writer has closed the pipe, so the two cases look identical here.

Take a writer that sends `abc` CR LF, then makes an empty write, then sends `def` CR LF, with each write read before the next. The present lines return {5, 0}, then {0, 0}, and the filter stops there. The second line is lost, and nothing says so. With the new lines the first call still returns {5, 0}. The second call sees 0, finds the pipe still open, reads again and returns {5, 0} for the second line. Only after the writer closes the pipe does a call return {0, 0}.

To tell the cases apart I use `PeekNamedPipe` with no buffer and every output pointer null. It succeeds while a writer holds the pipe open, or while data is still waiting, and it fails once the pipe is empty and the last writer has gone. I put that in `pipe_may_deliver_more`, behind a small `is_pipe` check on `GetFileType`, so that a disk file or a character device is never asked and its 0 remains the end of the input. `GetFileType` counts sockets as pipes too. `PeekNamedPipe` should refuse a socket, in which case a 0 from one still ends the input.

I considered reading `GetLastError` after `_read` and looking for `ERROR_BROKEN_PIPE`, but that relies on the C runtime leaving the thread's last error untouched on a path where it reports no failure. Returning `EINTR` from `read_descriptor` would also make the filter try again, but nothing was interrupted, and the function can settle the question itself. Hence the loop inside `read_descriptor`, which calls `clear_errors` before every `_read` so that a failure on a later round is still named from its own code.

The loop has to finish. If the writer closes between the peek and the next read, that read returns 0, the next peek fails, and the call returns the end. If the writer stays open and silent, `_read` blocks as it does for any quiet pipe, so there is no spinning. A `count` of 0 would make `_read` return 0 for ever on an open pipe, so that case returns at once. One difference can be noticed: a writer that uses an empty write as its end marker while keeping the pipe open now leaves the filter waiting until it closes the pipe. That follows from ending the input at the close.

The other half is in `write_all`, which returns `ENOSPC` whenever `WriteFile` succeeds with `put` equal to 0. That suits a disk, but a byte pipe in `PIPE_NOWAIT` mode also reports success with zero bytes when its buffer has no room. Suppose 10,000 bytes go to such a pipe with 4,096 bytes free, and the reader takes nothing meanwhile. The first write can take 4,096, and the next, for the remaining 5,904, takes 0. Today that becomes "no space left on device"; with the new lines it is `EAGAIN`.

I do not retry the full pipe. Waiting for room would need a pause between attempts and a decision about how long to go on, whereas the fault here is the misleading name. The write still fails at the same point, and every other handle keeps `ENOSPC`.

A test should drive `read_descriptor` from an anonymous pipe: some bytes, a zero-length `WriteFile`, more bytes, then a close, expecting both pieces and then {0, 0}. An empty write followed directly by a close should give {0, 0} as well. For `write_descriptor`, filling a `PIPE_NOWAIT` pipe that nobody reads should give `EAGAIN`. An empty disk file and NUL as input should still end at their first read.

@@ -37,6 +37,13 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
            GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether `handle` is a pipe's, or a socket's, which the system counts with
+// the pipes.
+bool is_pipe(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+           GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 // Returns the facts about the file behind an open handle.
@@ -117,6 +124,17 @@
     return true;
 }
 
+// Whether `handle` is a pipe from which more may come, asked after a read
+// of it that returned 0.  The system hands a write of no bytes to the
+// reader as a read of no bytes, which looks like the end of the input but
+// is not.  PeekNamedPipe tells them apart: it succeeds while a writer holds
+// the pipe open or bytes are waiting in it, and fails once the pipe is
+// empty and its last writer has gone.
+bool pipe_may_deliver_more(HANDLE handle) {
+    return is_pipe(handle) &&
+           PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 // Returns the errno for a failed _read, _write or fclose, called at once,
 // while _doserrno still holds the system's code for the failure (cleared
 // before the call): named from that code (system_errors.hpp), since the C
@@ -157,8 +175,11 @@
         DWORD put = 0;
         if (WriteFile(handle, bytes.data(), count, &put, nullptr) == 0)
             return error_of_last_call();
-        if (put == 0)
-            return ENOSPC;
+        if (put == 0) {
+            // A pipe set not to wait (PIPE_NOWAIT) takes nothing when its
+            // buffer is full, and calls that a success: no disk is full.
+            return is_pipe(handle) ? EAGAIN : ENOSPC;
+        }
         bytes.remove_prefix(put);
     }
     return 0;
@@ -405,16 +426,21 @@
     // The C runtime's own read returns what a pipe or console has at hand
     // instead of waiting for the rest.  A character device, left in text
     // mode, has CR LF read as a line-feed here.  Every failure counts,
-    // whatever the handle: only a read that returns 0 is the end of the
-    // input (the C runtime gives that for a pipe whose writer has closed it).
+    // whatever the handle.  A read that returns 0 is the end of the input
+    // (the C runtime gives that for a pipe whose writer has closed it),
+    // except on a pipe that is still open: there it is a write of no bytes,
+    // and the next read waits for what follows it.
     const int descriptor = _fileno(stream);
     const auto count =
         static_cast<unsigned int>(read_request(size, _isatty(descriptor) != 0, INT_MAX));
-    clear_errors();
-    const int got = _read(descriptor, buffer, count);
-    if (got < 0)
-        return {0, error_of_failed_call()};
-    return {static_cast<std::size_t>(got), 0};
+    for (;;) {
+        clear_errors();
+        const int got = _read(descriptor, buffer, count);
+        if (got < 0)
+            return {0, error_of_failed_call()};
+        if (got > 0 || count == 0 || !pipe_may_deliver_more(handle_of(stream)))
+            return {static_cast<std::size_t>(got), 0};
+    }
 }
 
 bool is_windows_console(std::FILE* stream) {
